`bench_load load` reports one best and one median time for a whole load. When a load gets slower, nobody can tell whether the file check or the reading of a particular destination system is to blame. Add a `bench_load stages FILE.hex [RUNS]` mode that reports best and median times for the file check, for each system in file order, and for their sum. RUNS behaves as it does for `load`. A file that the program does not load is refused, and so is a run whose systems differ from the program's own load. The output of `load` stays as it is.

Today `Load` takes one time stamp before `LoadOnce` and one after it, so each run contributes a single number to `ms`. The final line prints the system count, the ids, the checksum, and the best and median of those numbers. That is enough to see that a load became slower, but it says nothing about where the time went.

The header comment itself describes loading as the file check and then one destination system after another. Those are two different kinds of work: the check walks every line once, while reading a system identifies the model and builds its image. A change to the kept lines in `HexLines` can make the check slower and the systems faster, and the total hides exactly that trade.

The program's headers already offer the seams I need. `IntelHex::PrfText` checks text in memory and can keep the lines, and `DestSystem::Read` has an overload that takes a `HexText` and those kept lines. `upd_load_file` is documented as reading the file once into memory and parsing the systems from those bytes, so timing these two calls on a `HexText` is closer to the real load than timing them on a `FILE*`.

One alternative is to put timers inside the loader and return them in `UpdLoad`. That would burden the program with measurement code for the sake of a bench tool, and it would alter a struct that the window and the command line probably both use. Calling the same public pieces from the bench keeps the whole feature here.

The other alternative is to extend the line that `load` prints. Anyone who compares `load` lines between two builds relies on its present form, so I prefer a separate `stages` mode. At present `bench_load stages a.hex` matches none of the comparisons in `main`, prints the usage text and returns 2, so the word is free.

I do not time reading the file into memory. The bench would need its own reading function for that, and its time would describe the bench rather than the program. The hash that `UpdLoad` carries is also outside the stages. The sum is therefore expected to be below what `load` reports, and the header comment has to say so, otherwise someone will look for the missing milliseconds.

`Stages` begins with one untimed `LoadOnce`. Its return value is the number of systems, or a failure code, and the test `n <= 0` refuses a file just as `Load` does, with the same message and exit code 1. For example, a corrupt file gives `UpdLoad::Corrupt`, which is -3, so both modes print `load failed (-3)`. The count also tells the timed loop exactly how many sections to read, so I need no rule of my own for where a file ends.

Each run must start from the same state as a real load. The `HexLines`, the `IntelHex` and the list of systems are therefore created inside the loop. If the kept lines were reused, later runs could find their storage already allocated and the check would look cheaper than it is. The systems stay in a `std::list` until the run ends, because freeing each image at once could hand its memory to the next one. `MemSim` deletes its copy operations, so I construct the elements in place with `emplace_back`.

After the check, `text.pos` is wherever the check stopped, so it has to go back to 0 before the first system is read. `Read` then moves the position from section to section. Destruction of the lines and the images happens after the last time stamp and counts towards no stage.

A benchmark that silently measures something else is worse than none. After each run I compare the ids and the last system's checksum with what `LoadOnce` reported, and a difference ends the mode with exit code 1. A line that fails the check or a system that does not read ends it in the same way. These comparisons sit outside the timed spans, so they cost nothing in the figures.

The sum needs its own list of times, because medians do not add up. Suppose three runs give 1, 2 and 9 ms for the check and 9, 1 and 2 ms for the only system. Both medians are 2 ms, which would suggest 4 ms together. The sums per run are 10, 3 and 11 ms, so their median is 10 ms, and that is the figure `stages` has to print.

Both modes should agree on what best and median mean, so I move that into `BestMedian`. It sorts a copy and formats the first element and the one at `ms.size() / 2`, as `Load` does now. For the run times 4, 3, 5, 3.5 and 3.2 ms, the present code prints `best 3.00 ms median 3.50 ms`, and `Load` prints the same text through the helper. With an even number of runs the median remains the upper of the two middle values.

The run count follows the same thinking. The expression in `main` gives 5 without the argument and at least 1 otherwise, so `0` or a word that `atoi` turns into 0 means one run. I put it into `Runs` and call it for both modes. Since the result is never below 1, every list of times has an element when `BestMedian` looks at its front.

A check of this should pin down that `stages` on a file from `gen first` prints a check line, one line per system and the sum, and that its heading carries the same systems and checksum as `load` on that file. It should also confirm that `stages` on a missing file returns 1, and that the `load` line keeps its wording. The times themselves vary from run to run and cannot be asserted.

@@ -8,6 +8,10 @@
 //              every earlier probe reads the whole section in vain
 //   bench_load load FILE.hex [RUNS]     load RUNS times (default 5), print the
 //              best and the median time in milliseconds
+//   bench_load stages FILE.hex [RUNS]   the same for the stages of a load: the
+//              file check, every system in file order, and their sum. Reading
+//              the file into memory and its hash are in none of them, so the
+//              sum stays below what load prints
 //   bench_load dump FILE.hex...         print everything loading yields for
 //              each file (check result, systems, images, block lists, the
 //              record reader's blocks and word searches), to compare the
@@ -24,6 +28,7 @@
 
 #include "DestSystem.h"
 #include "HexLines.h"
+#include "HexRecord.h"
 #include "IntelHex.h"
 #include "UpdateFile.h"
 
@@ -112,6 +117,22 @@
     return load.result == UpdLoad::Ok || load.result == UpdLoad::NoSystem ? n : load.result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The best and the median of the runs' times (at least one), as printed.
+std::string BestMedian(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    char out[128];
+    std::snprintf(out, sizeof out, "best %.2f ms median %.2f ms", ms.front(), ms[ms.size() / 2]);
+    return out;
+}
+
 int Load(const char* path, int runs)
 {
     std::vector<double> ms;
@@ -119,18 +140,106 @@
     uint32_t sum = 0;
     int n = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         n = LoadOnce(path, &ids, &sum);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(MsSince(t0));
         if (n <= 0) {
             std::fprintf(stderr, "%s: load failed (%d)\n", path, n);
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("load %s: systems %d [%s] checksum %08X best %.2f ms median %.2f ms\n", path, n,
-                ids.c_str(), sum, ms.front(), ms[ms.size() / 2]);
+    std::printf("load %s: systems %d [%s] checksum %08X %s\n", path, n, ids.c_str(), sum,
+                BestMedian(ms).c_str());
+    return 0;
+}
+
+// The file's bytes; false (and the reason printed) when they cannot be read.
+bool ReadWhole(const char* path, std::string* bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::vector<char> buf(65536);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        bytes->append(buf.data(), n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::perror(path);
+    std::fclose(f);
+    return ok;
+}
+
+struct Stage {
+    std::string name;
+    std::vector<double> ms; // one per run
+};
+
+int Stages(const char* path, int runs)
+{
+    // The program's own load first: it tells how many systems there are and
+    // what the stages must come out as.
+    std::string ids;
+    uint32_t sum = 0;
+    const int n = LoadOnce(path, &ids, &sum);
+    if (n <= 0) {
+        std::fprintf(stderr, "%s: load failed (%d)\n", path, n);
+        return 1;
+    }
+    std::string bytes;
+    if (!ReadWhole(path, &bytes))
+        return 1;
+    // The check, the systems, and the sum of each run (the median of the sums
+    // is not the sum of the medians).
+    std::vector<Stage> stages(static_cast<size_t>(n) + 2);
+    stages.front().name = "check";
+    stages.back().name = "sum";
+    for (int i = 0; i < runs; ++i) {
+        // New for every run and kept to its end, so that no run profits from
+        // memory that an earlier stage gave back.
+        HexLines checked;
+        std::list<DestSystem> systems;
+        IntelHex check;
+        HexText text{bytes.data(), bytes.size(), 0};
+        int err = 0;
+        auto t0 = Clock::now();
+        const int line = check.PrfText(&text, &err, &checked);
+        double ms = MsSince(t0);
+        if (line != 0) {
+            std::fprintf(stderr, "%s: line %d fails the check (%d)\n", path, line, err);
+            return 1;
+        }
+        stages.front().ms.push_back(ms);
+        double total = ms;
+        text.pos = 0;
+        std::string seen;
+        for (int k = 1; k <= n; ++k) {
+            t0 = Clock::now();
+            systems.emplace_back();
+            const int r = systems.back().Read(&text, &checked);
+            ms = MsSince(t0);
+            if (r != 0) {
+                std::fprintf(stderr, "%s: system %d not read (%d)\n", path, k, r);
+                return 1;
+            }
+            Stage& stage = stages[static_cast<size_t>(k)];
+            stage.ms.push_back(ms);
+            total += ms;
+            const std::string id = systems.back().Id(true);
+            stage.name = "system " + std::to_string(k) + " " + id;
+            seen += id + " ";
+        }
+        stages.back().ms.push_back(total);
+        if (seen != ids || systems.back().PrfSum() != sum) {
+            std::fprintf(stderr, "%s: the stages differ from the load\n", path);
+            return 1;
+        }
+    }
+    std::printf("stages %s: systems %d [%s] checksum %08X\n", path, n, ids.c_str(), sum);
+    for (const Stage& s : stages)
+        std::printf("  %-24s %s\n", s.name.c_str(), BestMedian(s.ms).c_str());
     return 0;
 }
 
@@ -279,6 +388,12 @@
     return 0;
 }
 
+// The RUNS argument of load and stages.
+int Runs(int argc, char** argv)
+{
+    return argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,11 +401,14 @@
     if (argc >= 4 && std::strcmp(argv[1], "gen") == 0)
         return Generate(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+        return Load(argv[2], Runs(argc, argv));
+    if (argc >= 3 && std::strcmp(argv[1], "stages") == 0)
+        return Stages(argv[2], Runs(argc, argv));
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0)
         return Dump(argc - 2, argv + 2);
     std::fprintf(stderr,
-                 "usage: %s gen first|last OUT.hex | load FILE.hex [RUNS] | dump FILE.hex...\n",
+                 "usage: %s gen first|last OUT.hex | load FILE.hex [RUNS] | "
+                 "stages FILE.hex [RUNS] | dump FILE.hex...\n",
                  argv[0]);
     return 2;
 }
